The look-up tests do not cover an index whose first-level keys are out of order, where indexed search must not bisect. Pin this down for both dictionary variants, including companion keys that only look sorted until case is folded, so both search modes keep agreeing.

Dictionary promises the same answer from both first-level search modes. Indexed bisects the first-level table when its keys ascend and walks the table otherwise, and firstLevelAscends() tells which applies. The fallback matters most for an unsorted index, because a bisection over unsorted keys can land on the wrong block without any sign of damage. As far as I can tell, no present case asks for the answer when the keys do not ascend, so a wrong ordering check would probably go unnoticed.

I want three blocks of one entry each, with first-level keys m, c and z in that file order. The walk takes the first key that is not below the word, so m is found in block 0. A plain lower-bound bisection looks at c first, discards the left half and ends at z, so it misses m. That makes m the query that separates the two methods. The word c must not be found, because the walk stops at m, whose block does not hold c. This also rules out sorting the table at open as a repair, since sorting would make c reachable and change the answer.

The companion variant needs its own case because it folds ASCII capitals. With M, c and z, the raw bytes 0x4D, 0x63 and 0x7A ascend, while the folded keys m, c and z do not. An ordering check on raw bytes would wrongly allow bisection, so firstLevelAscends() must be false here too. The word m must give the text "one", and c must again not be found.

Each look-up goes through both(), which compares the two modes, and the expected value then fixes the shared answer. The main case also looks up z, to show that the walk goes past both smaller keys. openMemory() does not copy its bytes, so I keep the index and the text in local variables that outlive the look-ups. Only tests are added, so the dictionary's behaviour stays as it is.

@@ -195,6 +195,19 @@
     EXPECT_FALSE(both(d, QStringLiteral("b")).found);
 }
 
+// Out of order, the first key in file order that is not below the word picks the block.
+TEST(DictionaryMain, FirstLevelKeysOutOfOrder)
+{
+    const QByteArray text = "P\x01m" "P\x01" "c" "P\x01z"; // m [0,3), c [3,6), z [6,9)
+    const QByteArray idx = makeIndex(false, {{{"m", 3}}, {{"c", 6}}, {{"z", 9}}});
+    Dictionary d(DictVariant::Main);
+    d.openMemory(idx, text);
+    EXPECT_FALSE(d.firstLevelAscends());
+    EXPECT_EQ(both(d, QStringLiteral("m")).a, QStringLiteral("m")); // bisecting would miss it
+    EXPECT_EQ(both(d, QStringLiteral("z")).a, QStringLiteral("z"));
+    EXPECT_FALSE(both(d, QStringLiteral("c")).found); // the walk stops at m
+}
+
 TEST(DictionaryMain, EmptyFirstLevelAndTinyFiles)
 {
     QByteArray idx;
@@ -267,6 +280,18 @@
     QString out;
     QString e, p;
     EXPECT_FALSE(d.LookUpWord(u"apple", e, p)); // wrong variant
+}
+
+TEST(DictionaryCompanion, FirstLevelOrderIsJudgedFolded)
+{
+    const QByteArray text = "onetwosix";
+    // 'M' < 'c' < 'z' as bytes, but "m" > "c" once folded.
+    const QByteArray idx = makeIndex(true, {{{"M", 3}}, {{"c", 6}}, {{"z", 9}}});
+    Dictionary d(DictVariant::Companion);
+    d.openMemory(idx, text);
+    EXPECT_FALSE(d.firstLevelAscends());
+    EXPECT_EQ(both(d, QStringLiteral("m")).a, QStringLiteral("one"));
+    EXPECT_FALSE(both(d, QStringLiteral("c")).found);
 }
 
 TEST(DictionaryCompanion, EmptyKeyEndsTheWalk)
